Books written under Windows link to files with backslashes and careless upper and lower case, such as `BILDER\Karte.jpg` for `Bilder/karte.jpg`. On a case-sensitive system with forward slashes, such a link hands the system a file name that does not exist, although the file is there. Please make these links open the file they mean. A path that exists as written must keep winning, and network paths and targets that match nothing must reach the system as today. When the file is a program, the question should name the file actually found.

In `LinkOpener::open`, a target that is not a web or mail address becomes a path, and that path goes straight into `QFileInfo info(QDir::current(), path)`. Whatever comes out is handed to the system as a file URL. Nothing checks whether the file exists or whether the path was written with another system's rules in mind.

The books are Windows-1252 text, so their link targets were probably typed on Windows, where a backslash separates folders and case does not matter. Elsewhere a backslash is an ordinary character in a file name, and `BILDER` and `Bilder` are two different folders. The `desktop` suffix check in `isProgram` shows that the program is also meant for systems where this applies.

Take the target `BILDER\Karte.jpg`, a current directory of `/home/buch` and a real file `/home/buch/Bilder/karte.jpg`. Today `info` describes one file directly in `/home/buch` whose name is the whole string `BILDER\Karte.jpg`. That file does not exist, `isProgram` is false because `isFile()` is false, and the opener receives a URL that leads nowhere.

I want the lookup in one function, `linkedFile`, which takes the path and returns the `QFileInfo` that the rest of `open` already works with. It builds the same `QFileInfo` as today first and returns it if it exists. A file whose name really contains a backslash therefore still opens, and a link that works now pays for one existence check and no directory listing.

Only when that check fails does it turn backslashes into slashes, split the path into names and walk them from the root or the current directory. For each name, `entriesNamed` lists the folder and keeps the entries that match when case is ignored. In the example the candidates go from `/home/buch` to `/home/buch/Bilder` and then to `/home/buch/Bilder/karte.jpg`, which is the path that `open` passes on.

Lowercasing the whole path would be shorter, but it only helps if the files on disk are all lowercase. Passing the name to `entryList` as a name filter is tempting too, but filters are wildcards, so a file name with square brackets would be read as a pattern. Comparing the names with `Qt::CaseInsensitive` avoids that and also covers umlauts, which German file names are likely to contain.

A case-sensitive folder can hold both `Bilder` and `bilder`, for example after files from two sources are copied together. If the walk settled on one of them too early, it could miss a file that lives in the other. I therefore carry every match forward as a candidate: with `Bilder\Plan.pdf`, an empty `Bilder` and an existing `bilder/plan.pdf`, the first folder yields nothing and the second yields the file. An entry spelled exactly like the link goes to the front of its folder's matches, and sorting by name keeps the order of the others fixed.

Some names never appear in the listing: `.` and `..` are filtered out, and a folder without read permission lists nothing. For those, `entriesNamed` falls back to the exact path if it exists. I do this only when the listing gives no match, because on a file system that ignores case the exact path and the listed entry would be the same folder twice, and the number of candidates could double at every level. `QDir::cleanPath` resolves `..` by text at each step, so the candidates stay plain absolute paths.

Paths that start with two separators name a network share. Walking them from the local root could turn `\\server\bilder` into an unrelated local folder, so `linkedFile` returns them as written. A drive letter gets no special treatment: outside Windows, `C:` is simply a name that normally matches nothing, and the result is then again the path as written. I do not try to guess where a drive might be mounted.

When nothing matches, returning the original `QFileInfo` matters. The system then gets the same URL as now and reports the missing file itself, which is the arrangement that `open` already relies on at its end. I extend that comment to mention missing files, because leaving them to the system is now a deliberate outcome of the lookup.

The lookup has to come before `isProgram`, since the question must be about the file that will really be opened. A link `START.SH` that leads to an executable `start.sh` brings up the question with the absolute path of `start.sh`. A target written as a `file:` URL takes the same route, because it is already a local path after `toLocalFile()`. Since `QFileInfo` carries the result, the confirmation call and the creation of the URL need no new logic.

Tests can replace both functions through `setSystemOpener` and record the URL in a temporary current directory. They should pin down the backslash and case example, a file that exists as written next to one that differs only in case, the two folders `Bilder` and `bilder`, a path with `..`, and a missing file whose URL keeps its original spelling. One more case should check that `confirmProgram` receives the name of the file that was found. The cases with names differing only in case need a case-sensitive file system, so they should be skipped where the temporary directory does not provide one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 // How long the busy pointer shows that the system is starting something.
 constexpr int kBusyPointerMs = 1500;
+
+// What a link can name in a folder: files and folders, hidden ones too.
+constexpr QDir::Filters kLinkable = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
 bool openUrl(const QUrl &url)
 {
@@ -34,13 +38,59 @@
            == QMessageBox::Yes;
 }
 
-// Web and mail addresses; everything else is a file path.
+// The absolute paths of the entries of `folder` called `name` when case is ignored, the one
+// spelled exactly so first.
+QStringList entriesNamed(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    const QStringList entries = dir.entryList(kLinkable, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            paths.prepend(dir.absoluteFilePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.absoluteFilePath(entry));
+    }
+    // The listing lacks "." and "..", and a folder may be closed to listing.
+    const QString exact = QDir::cleanPath(dir.absoluteFilePath(name));
+    if (paths.isEmpty() && QFileInfo::exists(exact))
+        paths.append(exact);
+    return paths;
+}
+
+// Web and mail addresses; everything else is a file path, often in the spelling of Windows.
 bool isAddress(const QString &target)
 {
     static const char *const schemes[] = {"http://", "https://", "ftp://", "mailto:"};
     return std::any_of(std::begin(schemes), std::end(schemes), [&](const char *scheme) {
         return target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
     });
+}
+
+// The file a link means. Books written under Windows separate folders with backslashes and are
+// careless about case. A path that exists as written wins; one that leads nowhere stays as it is.
+QFileInfo linkedFile(const QString &path)
+{
+    const QFileInfo asWritten(QDir::current(), path);
+    if (asWritten.exists())
+        return asWritten;
+
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A network share is not a folder below the local root.
+    if (slashed.startsWith(QLatin1String("//")))
+        return asWritten;
+
+    // Folders that differ only in case may stand side by side, so all of them are followed.
+    QStringList candidates{slashed.startsWith(QLatin1Char('/')) ? QDir::rootPath() : QDir::currentPath()};
+    const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QStringList next;
+        for (const QString &folder : std::as_const(candidates))
+            next += entriesNamed(folder, name);
+        candidates = std::move(next);
+    }
+    return candidates.isEmpty() ? asWritten : QFileInfo(candidates.constFirst());
 }
 
 bool isProgram(const QFileInfo &info)
@@ -86,8 +136,9 @@
         const QString path = wanted.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
                                  ? QUrl(wanted).toLocalFile()
                                  : wanted;
-        const QFileInfo info(QDir::current(), path);
-        // A link in a book must not start a program behind the user's back.
+        const QFileInfo info = linkedFile(path);
+        // A link in a book must not start a program behind the user's back. The question names
+        // the file that was found, which the link may spell differently.
         if (isProgram(info) && !m_opener.confirmProgram(parent, info.absoluteFilePath()))
             return;
         url = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -97,7 +148,7 @@
         m_busyPointer = true;
     }
     m_busyTimer.start(kBusyPointerMs);
-    // The system reports its own failures; the panel has nothing to add.
+    // The system reports its own failures, missing files included; the panel has nothing to add.
     m_opener.open(url);
 }
 
